The benchmark's setup builds its test sine in a temporary buffer and then copies it into the sample memory. It also recovers each frame number by dividing a flat index by the channel count. Simplify this so the intent is easy to read, keeping the sample data identical.

The Setup constructor allocates a std::vector of kFrames * channels values, fills it with a sine, reserves and allocates the same number of values in memory, and then copies the vector across. The vector serves no other purpose: nothing reads it after the std::copy, and GigaMemory::Address already returns a writable std::int16_t pointer once Allocate has run. The fill loop walks a flat index, so it needs i / channels to get back to the frame, several casts around the vector's size and subscript, and a separate sine evaluation for each channel of the same frame.

I move the waveform into a small function, WriteSine, that takes the destination and the channel count. It loops over frames, computes the value once and writes it to each channel. The constructor then reserves, allocates and writes straight into the reserved range. I could keep the flat loop and only point it at memory.Address(offset), but the division would stay and the constructor would still mix waveform arithmetic with wiring up the sample and zone. Because Address is valid only after Allocate, the write has to come after that call, where the copy stands today.

The data must not change, or the benchmark would render a different signal. I keep the sine expression in the same order of operations, with the frame number in place of i / channels, so the rounding and the truncation to std::int16_t are the same. In stereo, indices 50 and 51 both divide down to frame 25, a quarter of the 100-frame period, and both hold 12000. In the new loop, frame 25 yields 12000 once and writes it to those same two positions. In mono, index 25 receives 12000 either way.

The writer produces exactly kFrames * channels values, which matches the reservation, and a preload never straddles two blocks, so advancing one pointer is safe. All of this runs in Setup, before the timed loop, so it should not affect the measured figures. A check worth making is that the old and new fills compare equal for one and two channels.

@@ -26,6 +26,16 @@
 constexpr int kVoices = 64;
 constexpr int kFrames = 44100;  // one second, looped
 
+// Writes kFrames interleaved frames of a 441 Hz sine, the same in every channel.
+void WriteSine(std::int16_t* out, int channels)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto value = static_cast<std::int16_t>(
+            12000 * std::sin(2.0 * std::numbers::pi * 441.0 * frame / kRate));
+        for (int channel = 0; channel < channels; ++channel) *out++ = value;
+    }
+}
+
 class BenchTone : public GigaTone {
 public:
     using GigaTone::GigaTone;
@@ -35,13 +45,9 @@
 struct Setup {
     Setup(int channels, bool filtered)
     {
-        std::vector<std::int16_t> data(static_cast<std::size_t>(kFrames * channels));
-        for (int i = 0; i < kFrames * channels; ++i)
-            data[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                12000 * std::sin(2.0 * std::numbers::pi * 441.0 * (i / channels) / kRate));
         const auto offset = memory.Reserve(kFrames * channels);
         memory.Allocate();
-        std::copy(data.begin(), data.end(), memory.Address(offset));
+        WriteSine(memory.Address(offset), channels);
         sample.channels = channels;
         sample.frameCount = kFrames;
         sample.preloadFrames = kFrames;
